The benchmark results give only the time per build, with no frame size or throughput. The two DHCP builders carry the same argument although libtins builds a shorter frame, so their times mislead. Each timed benchmark should report the size it really builds, as `frameBytes`, and its bytes per second.

At present `run` checks `same`, then loops on `state.KeepRunning()` and passes each `build()` to `DoNotOptimize`. After the loop it reports nothing more, so a result consists of the times and the benchmark's name with its argument. For DHCP that is misleading. `buildDhcpByTins` is registered with `dhcpFrameBytes`, which is 590, but the libtins builder leaves out the zeros behind the options. Anyone comparing the two times cannot tell from the output that the frames differ in length.

I could register the libtins benchmark with its own length, but that would change its name, and saved results would probably no longer line up. `state.range(0)` is no use as a byte count either, because for this benchmark it is the wrong number. The reliable source is the frame itself, so `run` can ask the result of `build()` for its size. Both return types, `QByteArray` and `std::vector<std::uint8_t>`, have `size()`, so one template serves both builders.

The size has to be taken outside the timed part. Once `KeepRunning()` returns false the timer has stopped, so one more build there costs nothing in the measurement, and the loop stays as it is. The signedness of `size()` differs between the two types, so I convert it to `std::int64_t` before multiplying by the iterations. When `same` is false, the early return still comes first, so a benchmark marked with an error gets no size or rate.

With 1000 iterations, `buildDhcp` today shows only its time; afterwards it also shows a `frameBytes` of 590 and a rate based on 590000 bytes. `buildDhcpByTins` shows 333, which is `dhcpFrameBytesWithoutZeros + 1`, and a rate based on 333000 bytes, while its name still carries 590. That mismatch deserves a comment in the function. A check of the output should pin down these two sizes, and that both device benchmarks report 298.

@@ -2,6 +2,8 @@
  * Times how long it takes to build ack, device and DHCP frames, once by the product's packet
  * classes and once by libtins. Each benchmark first checks that both builders give the same bytes.
  * A benchmark whose two frames differ is marked with an error and is not timed at all.
+ * The others report, besides the time, the size of the frame that they build as frameBytes, and
+ * the bytes built per second.
  */
 #include "benchmarks/packets/PacketWork.h"
 #include "benchmarks/packets/SampleMessages.h"
@@ -61,6 +63,11 @@
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(build());
     }
+    // The timer has stopped here, so this further build is not measured. The size comes from the
+    // frame and not from the argument, since libtins builds a shorter DHCP frame than the product.
+    const auto frameBytes = std::int64_t(build().size());
+    state.counters["frameBytes"] = double(frameBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * frameBytes);
 }
 
 QByteArray payloadFor(const benchmark::State& state)
@@ -112,6 +119,8 @@
 
 void buildDhcpByTins(benchmark::State& state)
 {
+    // The argument is the size of the product's frame, so that both benchmarks have the same one.
+    // The frame built here has dhcpFrameBytesWithoutZeros + 1 bytes, which frameBytes reports.
     run(state, isSameDhcp(product::buildDhcp(), tins::buildDhcp()), tins::buildDhcp);
 }
 BENCHMARK(buildDhcpByTins)->Arg(dhcpFrameBytes);
